When the self-check rejects a payload, its message is too thin to act on. It stops at the first wrong file of the first failing version and does not say where the bytes differ or which time was found. If the patch does not fit, it names no file, and a failed copy into the temporary folder gives no system reason such as a full disk. One run should report every failing old version, with its wrong files (a long list may end in a count) and these details. Accepted payloads must stay accepted, and existing message wording should remain recognisable.

The self-check is the last gate before a payload leaves the maker, so its error text is the main thing a person has when a patch turns out bad. At present `CheckPayload` keeps one `ok` flag. Both the loop over `olds` and the inner loop over `expected` end as soon as that flag is false. If three files of the first version are wrong and the second version is wrong too, the message names one file of one version. The rest comes out one run at a time.

The wording for that one file is thin as well. `Compare` says that a file differs from the new version after patching, but not whether the length is wrong or where the content goes wrong. For a time mismatch it gives neither the time it found nor the time it expected. When the sizes agree, `SameOutsideRange` knows the position of the first wrong byte at the moment it returns false, and it throws that position away.

A refusal is worse. When the check pass of `ProcessRecords` returns false, `Apply` reports "the patch does not fit it" and names no file. `Apply` also calls `SetEngineReport(NULL)`, so whatever the engine logs on the way is lost. The engine has a message for exactly this case, `MsgRequiredNoSource`, which is logged when a required file has no source. The cause is therefore probably stated and then discarded.

The fourth gap is the temporary folder. A failed copy says only that the file cannot be copied, although the platform layer keeps the reason in `PlatLastFailure` and can put it into words with `PlatFailureText`. A full temporary disk is a likely cause here, since every file the payload can touch is copied in for every old version, and the user should be told so directly.

For the refusal I install a quiet `EngineReport` instead of NULL. It still shows nothing, but its log procedure formats `MsgRequiredNoSource` with the current values and compares the result with the text it receives. On a match it notes `CurrentName`. I prefer this to quoting the tail of the log, because I do not know whether the engine stops at the first refused file, and if it goes on, the tail would describe some later file. If the engine logs this outcome with an extra detail, the exact comparison misses it and the message falls back to today's sentence. That is better than naming a wrong file. The names are noted only under `MultiFileMode`, since in the single-file layout there is only one file to mean. `Apply` sets the report back to NULL at the end, which is the state it leaves today.

For the bytes, I turn the loop of `SameOutsideRange` into `NextDifference`, which returns the next differing position outside the excluded range, or the shorter of the two sizes when there is none. `SameOutsideRange` becomes a size comparison plus one call to it, so it still stops at the first difference and gives the same answers. With a range length of 0, `from` equals `to` and no position is excluded, just as the explicit test on `range.Length` provides now. `DescribeDifference` then walks the same function to count the wrong bytes, so the report and the verdict cannot disagree about what the excluded range covers.

Take a new file of 4096 bytes whose patched copy has the same size but three wrong bytes, the first at offset 512. Today the message ends with "differs from the new version after patching". With the new lines the same words are followed by "(wrong bytes: 3, the first at offset 512)". If the patched copy is instead a correct start cut at 10 bytes where 12 are expected, the addition is "(size 10 instead of 12)", and no wrong byte is mentioned because the common part agrees. If both faults occur, both are given.

Going on after a failure needs a distinction that a bool cannot carry. A wrong product is the payload's fault, and the next file or version is still worth checking. A new-version file that changed meanwhile, or a copy that cannot be written, means that the check itself has lost its footing, and repeating the same complaint for every remaining version would only be noise. So `Compare` returns a `CheckResult` with three values: good, wrong and broken. Only the broken result ends the whole run.

The work on one version moves into `CheckVersion`, since the chain of `if (ok ...)` tests in the loop does not stretch to three outcomes. The order of the steps stays: create the folder, lay out the files, note which are up to date, apply, compare. If `Apply` fails, that version is not compared, because an unpatched folder would list its files as wrong and bury the real cause. The next version still gets its turn. `Apply` already closes the patch file, releases the engine's files and loads the payload afresh on each call, so a failed version should leave nothing behind for the next one.

A badly broken payload could produce hundreds of descriptions, so the list for one version is cut. `JoinFirst` writes out the first eight items and counts the others. Ten wrong files give eight descriptions followed by "and 2 more". The remaining files are still compared, which costs reading time only on a run that has already failed. When the check breaks off in the middle of a version, its reason goes to the front of the list, so the cut can never hide it.

The caller in `PatchMaker.cpp` passes `&job.Error` and takes the bool, and neither changes. With a single fault the text still begins with "self-check failed on", the label and the old sentence, and the detail follows in brackets or after a colon. What is new for the caller is that the text can hold several lines, one per failing version. Whatever prints `job.Error` probably copes with that, since engine messages can already contain line breaks, but it is worth checking. A caller may also notice that a failing run takes longer, because it no longer ends at the first fault.

The system's words need some care, because the latest failure survives a later success. I call `PlatClearFailure` before each step whose failure I explain: creating the work folder, writing the payload, creating a version's folder and copying each file. If the step fails for a reason that is not the system's, such as a path too long for `JoinPath`, `SystemWords` returns an empty string and the message reads as it does today. The text goes through `DisplayName`, as the engine's own error text does here.

The time detail needs a small formatter for the MS-DOS stamp. The value 0x20A46000 reads as 1996-05-04 12:00:00. `PlatGetDosTime` returns 0 on failure, and the formatter prints that as "none" rather than as a date in 1980 with month 0. The condition itself stays as it is: a file that was up to date before patching is still not held to the new time.

Tests should pin down several things. A good payload must still pass, with `*error` untouched. A payload wrong for two files and two versions must yield both labels and both names in one message. A byte difference inside the excluded range must not be counted, and one just past its end must be. A multi-file payload applied to a version that lacks a required source should name that file, which also confirms my reading of how the engine logs the refusal. Nine wrong files in one version should end in "and 1 more".

@@ -11,14 +11,19 @@
  *
  * Each version folder is patched exactly as lodram patches an
  * installation: load, check pass, apply pass, with the engine's own
- * code and a user interface that shows nothing.  Then every expected
- * file must be there, byte for byte the new version, with the new
- * version's time.  The folder is removed afterwards, whatever happened.
+ * code and a user interface that shows nothing (it only notes which
+ * files the engine finds no source for).  Then every expected file must
+ * be there, byte for byte the new version, with the new version's time.
+ * A version that fails does not end the check: the message has a line
+ * for each failing version, with its wrong files.  Only a check that
+ * cannot go on (no room for the copies, a new file that changed) stops
+ * early.  The folder is removed afterwards, whatever happened.
  */
 #include "SelfCheck.h"
 
 #include <stdio.h>
 #include <string.h>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -37,6 +42,37 @@
 /* Name of the file the single-file layout is applied to. */
 static const char SingleTarget[] = "target.bin";
 
+/* How many items a message lists before it only counts the others. */
+static const size_t MaxListed = 8;
+
+enum CheckResult {
+    CheckGood,
+    CheckWrong,      /* the payload's fault: the check goes on */
+    CheckBroken      /* the check itself cannot go on */
+};
+
+/* The first items in words, the others as a number. */
+static std::string JoinFirst(const std::vector<std::string> &items, const char *separator)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < MaxListed; i++)
+        text += (i ? separator : "") + items[i];
+    if (items.size() > MaxListed)
+        text += separator + ("and " + std::to_string(items.size() - MaxListed)) + " more";
+    return text;
+}
+
+/* The system's words for the step that just failed, in brackets; ""
+ * when the failure was not the system's.  The step must have begun with
+ * PlatClearFailure. */
+static std::string SystemWords()
+{
+    char text[MESSAGE_CAP];
+    if (!PlatFailureText(PlatLastFailure(), text, sizeof text))
+        return "";
+    return " (" + DisplayName(text) + ")";
+}
+
 static bool SetPath(char out[TEXT_CAP], const std::string &path)
 {
     if (path.size() >= TEXT_CAP)
@@ -96,21 +132,49 @@
         if (!ReadTreeFile(file, &data, error))
             return false;
         char path[TEXT_CAP];
+        PlatClearFailure();
         if (!JoinPath(path, root.c_str(), multiFile ? file.Name.c_str() : SingleTarget) ||
             !WriteWhole(path, data)) {
             *error = "self-check: cannot copy \"" + DisplayName(file.Name) +
-                     "\" into the temporary folder " + root;
+                     "\" into the temporary folder " + root + SystemWords();
             return false;
         }
     }
     return true;
 }
 
+/* Files the engine found no source for during the current Apply. */
+static std::vector<std::string> Refused;
+
+/* The engine's log during the check: nothing is shown, but a required
+ * file without a source is noted by its name. */
+static void NoteLog(const char *text)
+{
+    char noSource[MESSAGE_CAP];
+    MessageText(MsgRequiredNoSource, noSource);
+    if (MultiFileMode && strcmp(text, noSource) == 0)
+        Refused.push_back("\"" + DisplayName(CurrentName) + "\"");
+}
+
+static void IgnoreInfo(const char *) {}
+static void IgnorePump(void) {}
+
+static const EngineReport QuietReport = {NoteLog, IgnoreInfo, IgnorePump};
+
+/* A refusal with the files that caused it, where the engine told. */
+static std::string RefusalText(const std::string &text)
+{
+    if (Refused.empty())
+        return text;
+    return text + ": no source for " + JoinFirst(Refused, ", ");
+}
+
 /* The engine's run over one laid-out version; false with the engine's
- * own message when it refuses or fails. */
+ * own message, or the files it refused, when it refuses or fails. */
 static bool Apply(const std::string &payloadPath, const std::string &target, std::string *error)
 {
-    SetEngineReport(NULL);
+    Refused.clear();
+    SetEngineReport(&QuietReport);
     bool ok = false;
     try {
         SetPath(PatchFilePath, payloadPath);
@@ -119,30 +183,67 @@
         SetPath(TargetRoot, target);
         ForgetChecksums();
         if (!ProcessRecords(true, false))
-            *error = "the patch does not fit it";
+            *error = RefusalText("the patch does not fit it");
         else if (!ProcessRecords(false, false))
-            *error = "the patch could not be applied to it";
+            *error = RefusalText("the patch could not be applied to it");
         else
             ok = true;
     } catch (const PatchError &e) {
         *error = DisplayName(e.Text);
     }
+    SetEngineReport(NULL);
     ClosePatchFile();
     ReleaseEngineFiles();
     ForgetChecksums();
     return ok;
 }
 
+/* Position of the first byte from 'i' on that differs outside the
+ * excluded range; the shorter size when there is none. */
+static size_t NextDifference(const pw::Bytes &a, const pw::Bytes &b, pw::Range range, size_t i)
+{
+    size_t end = std::min(a.size(), b.size());
+    uint64_t from = range.Start, to = (uint64_t)range.Start + range.Length;
+    while (i < end && (a[i] == b[i] || (i >= from && i < to)))
+        i++;
+    return i;
+}
+
 /* Equal but for the excluded range, as lodram compares versions. */
 static bool SameOutsideRange(const pw::Bytes &a, const pw::Bytes &b, pw::Range range)
 {
-    if (a.size() != b.size())
-        return false;
-    uint64_t from = range.Start, to = (uint64_t)range.Start + range.Length;
-    for (size_t i = 0; i < a.size(); i++)
-        if (a[i] != b[i] && (range.Length == 0 || i < from || i >= to))
-            return false;
-    return true;
+    return a.size() == b.size() && NextDifference(a, b, range, 0) == a.size();
+}
+
+/* How two contents that are not SameOutsideRange differ. */
+static std::string DescribeDifference(const pw::Bytes &got, const pw::Bytes &want,
+                                      pw::Range range)
+{
+    std::string text;
+    if (got.size() != want.size())
+        text = "size " + std::to_string(got.size()) + " instead of " +
+               std::to_string(want.size());
+    size_t end = std::min(got.size(), want.size());
+    size_t first = NextDifference(got, want, range, 0);
+    if (first < end) {
+        size_t count = 0;
+        for (size_t i = first; i < end; i = NextDifference(got, want, range, i + 1))
+            count++;
+        text += (text.empty() ? "" : ", ") + ("wrong bytes: " + std::to_string(count)) +
+                ", the first at offset " + std::to_string(first);
+    }
+    return text;
+}
+
+/* An MS-DOS date and time for a message. */
+static std::string DosTimeText(uint32_t t)
+{
+    if (t == 0)
+        return "none";
+    char text[40];
+    snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (t >> 25),
+             (t >> 21) & 15, (t >> 16) & 31, (t >> 11) & 31, (t >> 5) & 63, (t & 31) * 2);
+    return text;
 }
 
 /* The file as a version's copy holds it ("" when it has none). */
@@ -157,32 +258,36 @@
 }
 
 /* After patching: the new version's bytes, and its time unless lodram
- * found the file up to date before (it leaves such a file alone). */
-static bool Compare(const std::string &root, bool multiFile, const ExpectedFile &want,
-                    bool wasUpToDate, std::string *error)
+ * found the file up to date before (it leaves such a file alone).
+ * CheckBroken when the new version itself is not what it was. */
+static CheckResult Compare(const std::string &root, bool multiFile, const ExpectedFile &want,
+                           bool wasUpToDate, std::string *error)
 {
     pw::Bytes newData, got;
     if (!ReadTreeFile(want.New, &newData, error))
-        return false;
+        return CheckBroken;
     std::string shown = "\"" + DisplayName(want.New.Name) + "\"";
     if (pw::Checksum(newData) != want.Checksum) {
         *error = shown + " of the new version changed while the patch was made";
-        return false;
+        return CheckBroken;
     }
     std::string path;
     if (!ReadCopy(root, multiFile, want, &path, &got)) {
         *error = shown + " is missing after patching";
-        return false;
+        return CheckWrong;
     }
     if (!SameOutsideRange(got, newData, want.Range)) {
-        *error = shown + " differs from the new version after patching";
-        return false;
-    }
-    if (!wasUpToDate && PlatGetDosTime(path.c_str()) != want.New.DosTime) {
-        *error = shown + " has not the new version's time after patching";
-        return false;
-    }
-    return true;
+        *error = shown + " differs from the new version after patching (" +
+                 DescribeDifference(got, newData, want.Range) + ")";
+        return CheckWrong;
+    }
+    uint32_t dosTime = PlatGetDosTime(path.c_str());
+    if (!wasUpToDate && dosTime != want.New.DosTime) {
+        *error = shown + " has not the new version's time after patching (" +
+                 DosTimeText(dosTime) + " instead of " + DosTimeText(want.New.DosTime) + ")";
+        return CheckWrong;
+    }
+    return CheckGood;
 }
 
 /* Which expected files a laid-out version already holds. */
@@ -215,38 +320,71 @@
     std::filesystem::remove_all(PathFromArgument(folder.c_str()), ec);
 }
 
+/* One old version laid out under 'root', patched and compared; *why
+ * tells what is wrong with it, file by file. */
+static CheckResult CheckVersion(const OldVersion &old, const std::string &root, bool multiFile,
+                                const std::string &payloadPath,
+                                const std::vector<ExpectedFile> &expected, std::string *why)
+{
+    PlatClearFailure();
+    if (!PlatMakeFolder(root.c_str())) {
+        *why = "cannot create its copy in " + root + SystemWords();
+        return CheckBroken;
+    }
+    if (!LayOut(old, root, multiFile, why))
+        return CheckBroken;
+    std::vector<bool> upToDate = UpToDate(root, multiFile, expected);
+    if (!Apply(payloadPath, multiFile ? root : root + "\\" + SingleTarget, why))
+        return CheckWrong;
+    CheckResult result = CheckGood;
+    std::vector<std::string> wrong;
+    for (size_t k = 0; result != CheckBroken && k < expected.size(); k++) {
+        std::string one;
+        CheckResult file = Compare(root, multiFile, expected[k], upToDate[k], &one);
+        if (file == CheckGood)
+            continue;
+        result = file;
+        /* What ends the check comes first, where the list is never cut. */
+        wrong.insert(file == CheckBroken ? wrong.begin() : wrong.end(), one);
+    }
+    *why = JoinFirst(wrong, "; ");
+    return result;
+}
+
 bool CheckPayload(const pw::Bytes &payload, bool multiFile, const std::vector<OldVersion> &olds,
                   const std::vector<ExpectedFile> &expected, std::string *error)
 {
     std::string work;
+    PlatClearFailure();
     if (!MakeWorkFolder(&work)) {
-        *error = "self-check: cannot create a folder in the temporary folder";
+        *error = "self-check: cannot create a folder in the temporary folder" + SystemWords();
         return false;
     }
     std::string payloadPath = work + "\\payload.bin";
     char savedTemp[TEXT_CAP];
     memcpy(savedTemp, TempFolder, TEXT_CAP);
     SetPath(TempFolder, work + "\\");
-    bool ok = WriteWhole(payloadPath, payload);
-    if (!ok)
-        *error = "self-check: cannot write the payload into " + work;
-    for (size_t v = 0; ok && v < olds.size(); v++) {
-        std::string root = work + "\\v" + std::to_string(v + 1);
+    std::string report;              /* one line per failing version */
+    CheckResult result = CheckGood;
+    PlatClearFailure();
+    if (!WriteWhole(payloadPath, payload)) {
+        report = "self-check: cannot write the payload into " + work + SystemWords();
+        result = CheckBroken;
+    }
+    for (size_t v = 0; result != CheckBroken && v < olds.size(); v++) {
         std::string why;
-        ok = PlatMakeFolder(root.c_str()) && LayOut(olds[v], root, multiFile, &why);
-        std::string target = multiFile ? root : root + "\\" + SingleTarget;
-        std::vector<bool> upToDate;
-        if (ok)
-            upToDate = UpToDate(root, multiFile, expected);
-        if (ok && !Apply(payloadPath, target, &why))
-            ok = false;
-        for (size_t k = 0; ok && k < expected.size(); k++)
-            ok = Compare(root, multiFile, expected[k], upToDate[k], &why);
-        if (!ok)
-            *error = "self-check failed on " + olds[v].Label + ": " +
-                     (why.empty() ? "cannot create its copy in " + root : why);
+        result = CheckVersion(olds[v], work + "\\v" + std::to_string(v + 1), multiFile,
+                              payloadPath, expected, &why);
+        if (result == CheckGood)
+            continue;
+        if (!report.empty())
+            report += "\n";
+        report += "self-check failed on " + olds[v].Label + ": " + why;
     }
     memcpy(TempFolder, savedTemp, TEXT_CAP);
     RemoveFolder(work);
-    return ok;
-}
+    if (report.empty())
+        return true;
+    *error = report;
+    return false;
+}
